The audio player tests check how many samples a WAV file yields and how long it plays, but no test looks at the sample values. A decoder that swapped bytes or lost the sign would pass. The fake output is just as blind: it counts starts and stops, and ignores both the sound it receives and the handle it is told to stop. Nothing covers an output that declines to play. Please make the tests pin down decoded 8-bit and 16-bit sound, the clip and handles the output sees, and a refused start. The player itself should not change.

The weakness is stated in the test code itself. The comment above the payload loop in wavBytes says that the tests check counts and timing, not sample values. The loop writes char(i * 7) for each byte, and no test works out what those bytes should decode to. The part of AudioClip that matters most to a listener is therefore unguarded.

A concrete input shows the gap. The first two filler bytes are 0 and 7, so the first 16-bit sample is 7 * 256 = 1792 when read little-endian. A parser that read the bytes the other way round would produce 7. The number of samples and the duration would be identical in both cases, so the present tests would accept either result.

The fake in UsesTheInstalledOutput has a similar blind spot. Its start keeps clip.sampleRate and returns a running count, so the samples and the channel count of the clip are dropped. Its stop takes an unnamed int and only increments a counter. If the player stopped handle 0 or an old handle, stopped would still reach 1 and then 2, and the test would pass.

To check values, a test has to choose them. I want the WAV header writer to accept the payload instead of inventing it, so wavWith takes the bytes of the data chunk and derives dataSize from data.size(). The function wavBytes stays as a thin layer that generates the filler and hands it over. Its parameters and the bytes it returns are unchanged, so existing calls need no attention.

The alternative is to keep one builder and have the tests recompute the expected samples from the i * 7 pattern. I reject it because the expectation would then be a second small decoder inside the test, and a reader could not see which values are being exercised. A literal list such as 1, -1, 256 and -32768 says directly what is being checked, and the ends of the 16-bit range appear because I put them there.

The helper pcm16 turns such a list into bytes, low byte first. The value 1 becomes the bytes 1 and 0, and 256 becomes 0 and 1. A swapped decoder would turn each of these into the other, and the vector comparison would fail at that position. The negative values catch a decoder that loses the sign, and because the expected vector holds std::int16_t, the comparison is exact.

The same eight samples also go through a two-channel file. AudioClip is documented as holding interleaved samples, so the decoded vector has to keep the file order whatever the channel count. The duration halves, because eight samples are eight mono frames but only four stereo frames. At 8000 Hz that gives 0.001 s and 0.0005 s.

I am more careful with 8-bit sound. WAV stores it as unsigned bytes centred on 0x80, while AudioClip holds signed 16-bit samples, so some conversion must happen. The header does not give the exact scaling. I therefore assert only what any correct conversion has to satisfy: for the bytes 0x00, 0x40, 0xc0 and 0xff the samples rise, the first two are negative and the last two are positive. A decoder that treated the bytes as signed would make 0x40 positive and fail. I use four bytes so that the data chunk has an even length and chunk padding does not enter into it.

The truncated file deserves a sharper check too. The good file has 100 mono 16-bit frames, which is 200 payload bytes, and cutting 50 of them leaves 150 bytes, or 75 samples. The present check stops at that count. Comparing the result with the first 75 samples of the uncut clip also confirms that what remains is the start of the sound. The filler is good enough here, since both sides are parsed from the same bytes.

For the output, I move the fake out of the single test and let it keep whole clips and a list of handles. AudioClip is a plain struct with a vector, so copying it in start is simple, and the copy stays readable after the player is destroyed. That matters in UsesTheInstalledOutput, where the player lives in an inner scope and the last check comes after that scope ends.

The handles start at 11 rather than 1. In the present fake the handle equals the number of starts, so a player that passed its own counter to stop could match by accident. With the new numbering, the first play has to be stopped as 11, and the play that is still running at destruction has to be stopped as 12. Comparing the full list with 11 and 12 still fixes the number of stops, so the existing counts are not lost. The clip in that test becomes a short stereo one with four chosen samples, and the test compares its rate, channels and samples.

The refused start rests on two sentences in the header: AudioOutput::start returns 0 when it cannot play, and AudioPlayer::play returns false when the sound cannot be played. Together they mean that a refusal must come back as false, with isPlaying() false as well. I also advance the clock by 2 s, well past the 1 s clip, and expect the finished handler not to run, because no play began that could end. Then the output accepts again, and the same player must be able to start. This shows that a refusal does not leave the player stuck.

I leave one question out on purpose. The header says that play restarts a sound that is already playing, but it does not say whether the output is told to stop the earlier handle first. Probably it is, since two copies would otherwise overlap. That still has to be checked in the implementation before a test fixes it, so I make no claim about it here.

A few comments have to follow the code. The one in TearDown names UsesTheInstalledOutput as the source of the fake, which stops being accurate once a second test installs one. The overview at the top should mention both builders and what RecordingOutput keeps. The headers for the fixed-width integers, shared_ptr, string and vector are worth including directly, since the helpers now rely on them openly.

@@ -1,16 +1,21 @@
 /*
  * Tests AudioClip WAV parsing and AudioPlayer playback timing, moving time by hand through a
  * ManualMainLoop instead of waiting on a real clock. Each test builds WAV bytes in memory with
- * wavBytes and either parses them directly or writes them to a per-test temp directory that the
- * fixture creates and removes. The end of playback is seen on the loop's clock: advancing past a
- * clip's duration runs the finished handler once. A fake AudioOutput installed through the static
- * setOutput records start and stop calls, and TearDown clears it so it does not reach later tests.
+ * wavBytes or wavWith and either parses them directly or writes them to a per-test temp directory
+ * that the fixture creates and removes. The end of playback is seen on the loop's clock: advancing
+ * past a clip's duration runs the finished handler once. RecordingOutput, installed through the
+ * static setOutput, keeps the clips it is given and the handles it is told to stop, and TearDown
+ * clears it so it does not reach later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/audio_player.h"
 #include "tests/support/manual_main_loop.h"
@@ -18,8 +23,18 @@
 namespace kest {
 namespace {
 
-// A PCM WAV file of `frames` frames.
-std::string wavBytes(int rate, int channels, int bits, int frames) {
+// The payload of a 16-bit WAV file holding these samples, low byte first.
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+    std::string s;
+    for (std::int16_t v : samples) {
+        s.push_back(char(v & 0xff));
+        s.push_back(char((v >> 8) & 0xff));
+    }
+    return s;
+}
+
+// A PCM WAV file whose data chunk holds exactly `data`.
+std::string wavWith(int rate, int channels, int bits, const std::string& data) {
     // Writes v little-endian, lowest byte first, as the RIFF layout requires.
     auto put32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
@@ -28,8 +43,7 @@
         s.push_back(char(v & 0xff));
         s.push_back(char(v >> 8));
     };
-    // Payload size in bytes; for 8000 frames of mono 16-bit audio it is 8000 * 1 * 16 / 8 = 16000.
-    std::uint32_t dataSize = std::uint32_t(frames * channels * bits / 8);
+    std::uint32_t dataSize = std::uint32_t(data.size());
     std::string s = "RIFF";
     // The RIFF size counts everything after its own field: 36 bytes from "WAVE" through the data
     // chunk's size field, plus the payload.
@@ -47,11 +61,33 @@
     put16(s, std::uint16_t(bits));
     s += "data";
     put32(s, dataSize);
-    // Filler sample bytes in a varying pattern; the tests check counts and timing, not sample
-    // values.
-    for (std::uint32_t i = 0; i < dataSize; ++i) s.push_back(char(i * 7));
+    s += data;
     return s;
 }
+
+// A PCM WAV file of `frames` frames of filler: bytes in a varying pattern, for tests that do not
+// spell out sample values.
+std::string wavBytes(int rate, int channels, int bits, int frames) {
+    // For 8000 frames of mono 16-bit audio the payload is 8000 * 1 * 16 / 8 = 16000 bytes.
+    std::string data(std::size_t(frames * channels * bits / 8), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    return wavWith(rate, channels, bits, data);
+}
+
+// Keeps every clip it starts and every handle it is told to stop.
+struct RecordingOutput : AudioOutput {
+    std::vector<AudioClip> started;
+    std::vector<int> stopped;
+    bool refuse = false;  // start() then answers 0: cannot play
+
+    // Handles run 11, 12, ... so that they differ from the number of starts.
+    int start(const AudioClip& clip) override {
+        if (refuse) return 0;
+        started.push_back(clip);
+        return 10 + int(started.size());
+    }
+    void stop(int handle) override { stopped.push_back(handle); }
+};
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -63,8 +99,7 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        // The output is static, so resetting it keeps the fake from UsesTheInstalledOutput out of
-        // later tests.
+        // The output is static, so resetting it keeps a test's RecordingOutput out of later tests.
         AudioPlayer::setOutput(nullptr);
         std::filesystem::remove_all(dir_);
     }
@@ -90,6 +125,30 @@
         EXPECT_EQ(clip->samples.size(), std::size_t(c.frames * c.channels));
         EXPECT_DOUBLE_EQ(clip->duration(), c.duration);
     }
+}
+
+TEST_F(AudioPlayerTest, DecodesSixteenBitSamples) {
+    // Swapped bytes would turn 1 into 256 and back; the negative values show a lost sign.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 256, -256, 4660, 32767, -32768};
+    auto mono = AudioClip::parseWav(wavWith(8000, 1, 16, pcm16(samples)));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->samples, samples);
+    // Two channels stay interleaved in file order and last half as long.
+    auto stereo = AudioClip::parseWav(wavWith(8000, 2, 16, pcm16(samples)));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples, samples);
+    EXPECT_DOUBLE_EQ(stereo->duration(), mono->duration() / 2);
+}
+
+TEST_F(AudioPlayerTest, DecodesEightBitSamplesAsUnsigned) {
+    // 8-bit WAV bytes are unsigned around 0x80: two below the middle, then two above it.
+    auto clip = AudioClip::parseWav(wavWith(8000, 1, 8, std::string("\x00\x40\xc0\xff", 4)));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_LT(clip->samples[0], clip->samples[1]);
+    EXPECT_LT(clip->samples[1], 0);
+    EXPECT_GT(clip->samples[2], 0);
+    EXPECT_GT(clip->samples[3], clip->samples[2]);
 }
 
 TEST_F(AudioPlayerTest, RejectsBrokenFiles) {
@@ -107,6 +166,10 @@
     auto cut = AudioClip::parseWav(good.substr(0, good.size() - 50));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples.size(), 75u);
+    auto whole = AudioClip::parseWav(good);
+    ASSERT_TRUE(whole);
+    whole->samples.resize(75);
+    EXPECT_EQ(cut->samples, whole->samples);  // the start of the sound, unchanged
     AudioPlayer missing(dir_ / "nothing.wav");
     EXPECT_FALSE(missing.isValid());
     EXPECT_FALSE(missing.play());
@@ -155,29 +218,41 @@
 }
 
 TEST_F(AudioPlayerTest, UsesTheInstalledOutput) {
-    struct Output : AudioOutput {
-        int started = 0, stopped = 0, lastRate = 0;
-        // Counts starts and returns the count as the playback handle.
-        int start(const AudioClip& clip) override {
-            lastRate = clip.sampleRate;
-            return ++started;
-        }
-        void stop(int) override { ++stopped; }
-    };
-    auto out = std::make_shared<Output>();
+    const std::vector<std::int16_t> samples = {100, -200, 300, -400};
+    auto out = std::make_shared<RecordingOutput>();
     AudioPlayer::setOutput(out);
     {
-        AudioPlayer player(write("a.wav", wavBytes(16000, 1, 16, 16000)));
+        AudioPlayer player(write("a.wav", wavWith(16000, 2, 16, pcm16(samples))));
         player.play();
-        EXPECT_EQ(out->started, 1);
-        EXPECT_EQ(out->lastRate, 16000);
+        ASSERT_EQ(out->started.size(), 1u);
+        EXPECT_EQ(out->started[0].sampleRate, 16000);
+        EXPECT_EQ(out->started[0].channels, 2);
+        EXPECT_EQ(out->started[0].samples, samples);
         player.stop();
-        EXPECT_EQ(out->stopped, 1);
+        EXPECT_EQ(out->stopped, (std::vector<int>{11}));
         player.play();
     }  // destroyed while playing: the output is told to stop
-    // One stop comes from the explicit call and one from the destructor.
-    EXPECT_EQ(out->stopped, 2);
+    // One stop comes from the explicit call and one from the destructor, each for its own play.
+    EXPECT_EQ(out->stopped, (std::vector<int>{11, 12}));
     loop_.advance(2);  // the pending end of a destroyed player is harmless
+}
+
+TEST_F(AudioPlayerTest, RefusedStartIsNotAPlay) {
+    auto out = std::make_shared<RecordingOutput>();
+    out->refuse = true;
+    AudioPlayer::setOutput(out);
+    AudioPlayer player(write("a.wav", wavBytes(8000, 1, 16, 8000)));  // 1 s
+    int finished = 0;
+    player.setFinishedHandler([&] { ++finished; });
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.isPlaying());
+    loop_.advance(2);
+    EXPECT_EQ(finished, 0);  // nothing began, so nothing ends
+    // The same player works once the output accepts the clip.
+    out->refuse = false;
+    EXPECT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(out->started.size(), 1u);
 }
 
 }  // namespace
